When a recordable disc's ATIP cannot be read, DiscManufacturerText falls back to the ATIP copy in the full table of contents, but there it names the maker from the write-once codes even if the disc is rewritable. Such a disc ends up as "-" or under a write-once maker's entry, although its own maker may be known.

In that fallback, a rewritable disc whose lead-in code and last possible lead-out fit a known rewritable maker should be reported under that maker. The lead-out time should follow the name when the full table of contents gives it. Other fallback results, and all results from a readable ATIP, stay as they are.

The routine has two sources for a maker code. Normally it reads the ATIP, and there it respects the kind of disc: when rewritable is false it scans ManufacturerTable, otherwise it scans RewritableMakerTable. If the ATIP read returns anything but 1, it calls NameFromFullToc and returns whatever text that leaves. The second source does not make the same distinction.

The cause is visible in the call. NameFromFullToc receives the transport, the address, the work vector and the text, but not the rewritable flag. Its loop scans only ManufacturerTable, so a rewritable disc is compared with write-once codes. The erasable bit has been evaluated by then, because rewritable already decides the table choice further down, and the fallback simply never hears of it.

Passing the flag alone is not enough. The two rows at the top of RewritableMakerTable both carry seconds 27 and frame 0, and differ only in leadOutFrames, 333900 against 336375. The fallback keeps only the time of the kPointAtipCopy descriptor, which is the lead-in start. Without a lead-out it could not choose between those rows, and taking the lower one by default would be a guess presented as a fact.

The full table of contents can supply the missing value. In the MMC layout, the descriptor with POINT B0 holds the last possible start of the lead-out in PMIN, PSEC and PFRAME. That is the same quantity that the ATIP gives at kLeadOut. TocLayout.h already names this POINT value kPointNextProgramArea, after the descriptor's other time field, so I need no new constant, but I do want a comment saying which of its times I use.

I collect both times in the one scan over the descriptors. The existing loop lets a later C0 descriptor replace an earlier one, and I apply the same rule to B0, since a multi-session disc can carry one per session. I expect the B0 descriptors of one disc to agree on the lead-out limit, so the choice should rarely matter. Both times go through drive::FromBcd, as the C0 time does today, so one small helper converts either descriptor.

The three-part times are currently an array in one function and separate integers in the other. I introduce a small DiscTime struct with minute, second and frame, so that both paths can call the same lookup. That lookup, FindRewritableMaker, takes the lead-in and an optional lead-out and returns a row or null. Copying the rewritable loop into NameFromFullToc would be shorter at first, but the two copies of the lead-out rule could then drift apart.

An absent lead-out needs a precise meaning. A row whose leadOutFrames is 0 accepts any lead-out, so it can also accept one that is not known. A row with a nonzero value has to be confirmed, so it does not match when the lead-out is missing. I use std::optional for this rather than a time of zero, because zero already means "any" in the table and a second meaning would invite mistakes.

Take a rewritable disc with unequal first and last session numbers, whose C0 time bytes are 0x97, 0x27, 0x05 and whose B0 time bytes are 0x74, 0x12, 0x00. The lead-in decodes to 97:27:05 and the lead-out to 74:12:00. Today only the lead-in is used, and unless a row of ManufacturerTable has code 27:0x, the text stays "-". With the lead-out, 74*4500 + 12*75 gives 333900, which selects the first row of RewritableMakerTable. The text becomes that row's name followed by " (type 5), 74:12:00".

If the same disc has no B0 descriptor, neither of the two rows sharing 27:0x can be confirmed, and the outcome is what it is today. If B0 instead holds 0x74, 0x45, 0x00, the lead-out is 74*4500 + 45*75 = 336375 frames, and the second row is chosen. These cases show why the lead-out has to come along with the flag.

For a rewritable disc that fits no row of its own table, I leave the ManufacturerTable result in place. The ATIP path is stricter and says "unknown brand" with the time in that situation. Copying that here would replace a name that people get today with less information, and it is not needed to solve the problem. So the existing scan runs first, and a match among the rewritable rows then replaces its text.

That order does change some texts that already contain a name. A code present in both tables is now reported with the rewritable row's name, plus the lead-out time if B0 is present. This is intended, because the rewritable table is the better authority for such a disc and the ATIP path already uses it. For write-once discs the function returns before the second lookup, so their fallback text still has the name and type without a time.

The fallback still adds no speed. The ATIP path takes it from the low nibble at kA1 in the ATIP answer, and that answer is exactly what failed to arrive. The fallback fills the work vector again before its own read, so looking at that offset there would interpret table of contents bytes as a speed. I state this in the comment, so that the lead-out time in the text does not suggest that a speed was forgotten.

The ATIP path should give identical results. LeadOutText prints the same widths from int values instead of long, and every value comes from a single byte, so the type change loses nothing. The frame arithmetic keeps its factors of 4500 and 75 and is still done in long. With a known lead-out, the shared lookup applies the same condition as the present loop and also keeps the last matching row.

DiscInfoCommand.cpp puts the result into its manufacturer report and DiscTypeReport.cpp appends it to "Blank disc, ", so the longer fallback text fits the form they already receive from a readable ATIP. Tests should make the ATIP read fail and cover a rewritable disc with each of the two lead-outs, one without B0, and one that matches a row accepting any lead-out. A write-once disc with a B0 descriptor should also be checked, to pin that its text gains no time.

@@ -3,7 +3,8 @@
  * minute 97. The first REQUEST SENSE answer is overwritten, so only its effect on the drive
  * matters. READ DISC INFORMATION's erasable bit marks a rewritable disc, and the ATIP from READ
  * TOC format 4 gives the lead-in and lead-out times. When the ATIP cannot be read, the code falls
- * back to the ATIP copy in a multi-session disc's full TOC. One work vector serves every command.
+ * back to the ATIP copy in a multi-session disc's full TOC, and a rewritable disc is looked up in
+ * its own table there too. One work vector serves every command.
  * Its first 32 bytes are refilled with 0x66 before each read, and in every table scan a later
  * matching row replaces an earlier one.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "drive/Commands.h"
@@ -54,7 +57,7 @@
 }};
 
 // Ricoh and Ritek share code 27:0x, so only the lead-out tells them apart. 333900 frames is
-// 74:12:00 and 336375 is 74:45:00. Mitsubishi's 0 accepts any lead-out.
+// 74:12:00 and 336375 is 74:45:00. A lead-out of 0 accepts any, and also one that is not known.
 const std::array<RewritableMakerRow, 3> RewritableMakerTable = {{
     {"Ricoh", 27, 0, 333900},
     {"Ritek", 27, 0, 336375},
@@ -90,11 +93,37 @@
          CodeMatches(seconds, frame, row.seconds2, row.frame2);
 }
 
-// The last possible start of the lead-out, "%2ld:%02ld:%02ld".
-std::string LeadOutText(long minute, long second, long frame) {
+// A time on the disc, in binary.
+struct DiscTime {
+  int minute = 0;
+  int second = 0;
+  int frame = 0;
+};
+
+// At 75 frames a second and 4500 a minute, 74:12:00 gives 74*4500 + 12*75 = 333900.
+long FramesOf(const DiscTime& time) {
+  return time.minute * 4500L + time.second * 75L + time.frame;
+}
+
+// The row of RewritableMakerTable for a lead-in code and a last possible lead-out, or null. When
+// the lead-out is not known, only a row that accepts any lead-out can match.
+const RewritableMakerRow* FindRewritableMaker(const DiscTime& leadIn,
+                                              const std::optional<DiscTime>& leadOut) {
+  const RewritableMakerRow* found = nullptr;
+  for (const RewritableMakerRow& row : RewritableMakerTable) {
+    if (!CodeMatches(leadIn.second, leadIn.frame, row.seconds, row.frame)) continue;
+    if (row.leadOutFrames == 0 || (leadOut && row.leadOutFrames == FramesOf(*leadOut))) {
+      found = &row;
+    }
+  }
+  return found;
+}
+
+// The last possible start of the lead-out, "%2d:%02d:%02d".
+std::string LeadOutText(const DiscTime& time) {
   char text[64];
-  // "%2ld" pads a one-digit minute with a space, so 7:12:00 prints as " 7:12:00".
-  std::snprintf(text, sizeof text, "%2ld:%02ld:%02ld", minute, second, frame);
+  // "%2d" pads a one-digit minute with a space, so 7:12:00 prints as " 7:12:00".
+  std::snprintf(text, sizeof text, "%2d:%02d:%02d", time.minute, time.second, time.frame);
   return text;
 }
 
@@ -107,8 +136,25 @@
   std::fill_n(work.begin(), kFilledBytes, kFill);
 }
 
-// The maker from the ATIP copy (POINT C0) of a multi-session disc's full table of contents.
-void NameFromFullToc(ScsiTransport& transport, DeviceAddress address,
+// The maker's name and the disc's type, then the lead-out time when it is known.
+std::string MakerText(const char* name, const DiscTime& leadIn,
+                      const std::optional<DiscTime>& leadOut) {
+  std::string text = NamedType(name, leadIn.frame % 10);
+  if (leadOut) text += ", " + LeadOutText(*leadOut);
+  return text;
+}
+
+// PMIN, PSEC and PFRAME of a full TOC descriptor, converted from BCD to binary.
+DiscTime PointTime(
+    std::span<const std::uint8_t, drive::full_toc_layout::kDescriptorSize> descriptor) {
+  using namespace drive::full_toc_layout;
+  return {drive::FromBcd(descriptor[kPmin]), drive::FromBcd(descriptor[kPsec]),
+          drive::FromBcd(descriptor[kPframe])};
+}
+
+// The maker from the ATIP copy (POINT C0) of a multi-session disc's full table of contents. A
+// rewritable disc's maker may also depend on the last possible lead-out (POINT B0).
+void NameFromFullToc(ScsiTransport& transport, DeviceAddress address, bool rewritable,
                      std::vector<std::uint8_t>& work, std::string& text) {
   using namespace drive::full_toc_layout;
   Fill(work);
@@ -126,23 +172,30 @@
   const std::size_t count = dataLength >= 2 ? (dataLength - 2) / kDescriptorSize : 0;
   const drive::FullTocDescriptors descriptors(
       std::span<const std::uint8_t>(work).first(kFullTocLength), count);
-  std::optional<std::array<int, 3>> atipCopy;
+  std::optional<DiscTime> leadIn;
+  std::optional<DiscTime> leadOut;
   for (std::size_t i = 0; i < descriptors.size(); ++i) {
     const auto d = descriptors[i];
-    // When several C0 descriptors appear, the last one is used. Its BCD minute, second and frame
-    // are converted to binary.
+    // When several C0 or several B0 descriptors appear, the last one of each is used. B0 gives the
+    // next program area in Min, Sec and Frame, and the last possible lead-out in PMIN to PFRAME.
     if (d[kPoint] == drive::kPointAtipCopy) {
-      atipCopy = {drive::FromBcd(d[kPmin]), drive::FromBcd(d[kPsec]), drive::FromBcd(d[kPframe])};
+      leadIn = PointTime(d);
+    } else if (d[kPoint] == drive::kPointNextProgramArea) {
+      leadOut = PointTime(d);
     }
   }
-  if (!atipCopy || (*atipCopy)[0] != kAtipLeadInMinute) return;
-  const int seconds = (*atipCopy)[1];
-  const int frame = (*atipCopy)[2];
+  if (!leadIn || leadIn->minute != kAtipLeadInMinute) return;
   for (const ManufacturerRow& row : ManufacturerTable) {
-    if (!Matches(row, seconds, frame)) continue;
-    // The type is the units digit of the frame. The text stays "-" when no row matches, and this
-    // path never adds a lead-out time or a speed.
-    text = NamedType(row.name, frame % 10);
+    if (!Matches(row, leadIn->second, leadIn->frame)) continue;
+    // The type is the units digit of the frame. The text stays "-" when no row matches, and a name
+    // from this table gets no lead-out time here.
+    text = NamedType(row.name, leadIn->frame % 10);
+  }
+  if (!rewritable) return;
+  // A rewritable disc's own table outranks the main one. Without a match there, the text found
+  // above stays. The speed is known only from the ATIP itself, so this path never adds it.
+  if (const RewritableMakerRow* row = FindRewritableMaker(*leadIn, leadOut)) {
+    text = MakerText(row->name, *leadIn, leadOut);
   }
 }
 
@@ -171,38 +224,25 @@
   Fill(work);
   if (drive::ReadToc(transport, address.adapter, address.target, kTocFormatAtip, 0, kAtipLength,
                      work.data()) != 1) {
-    NameFromFullToc(transport, address, work, text);
+    NameFromFullToc(transport, address, rewritable, work, text);
     return text;
   }
-  const int minute = work[kLeadIn];
-  const int seconds = work[kLeadIn + 1];
-  const int frame = work[kLeadIn + 2];
-  const long leadOutMinute = work[kLeadOut];
-  const long leadOutSecond = work[kLeadOut + 1];
-  const long leadOutFrame = work[kLeadOut + 2];
+  const DiscTime leadIn = {work[kLeadIn], work[kLeadIn + 1], work[kLeadIn + 2]};
+  const DiscTime leadOut = {work[kLeadOut], work[kLeadOut + 1], work[kLeadOut + 2]};
   // Only a lead-in minute of 97 carries a maker code. Other minutes keep "-" and go straight to
   // the speed.
-  if (minute == kAtipLeadInMinute) {
-    const std::string leadOutTime = LeadOutText(leadOutMinute, leadOutSecond, leadOutFrame);
-    text = "unknown brand, " + leadOutTime;
+  if (leadIn.minute == kAtipLeadInMinute) {
+    text = "unknown brand, " + LeadOutText(leadOut);
     // Write-once discs are matched against the main table, rewritable ones against
     // RewritableMakerTable.
     if (!rewritable) {
       for (const ManufacturerRow& row : ManufacturerTable) {
-        if (Matches(row, seconds, frame)) {
-          text = NamedType(row.name, frame % 10) + ", " + leadOutTime;
+        if (Matches(row, leadIn.second, leadIn.frame)) {
+          text = MakerText(row.name, leadIn, leadOut);
         }
       }
-    } else {
-      // At 75 frames a second and 4500 a minute, 74:12:00 gives 74*4500 + 12*75 = 333900, Ricoh's
-      // row.
-      const long leadOut = leadOutMinute * 4500 + leadOutSecond * 75 + leadOutFrame;
-      for (const RewritableMakerRow& row : RewritableMakerTable) {
-        if (CodeMatches(seconds, frame, row.seconds, row.frame) &&
-            (row.leadOutFrames == 0 || row.leadOutFrames == leadOut)) {
-          text = NamedType(row.name, frame % 10) + ", " + leadOutTime;
-        }
-      }
+    } else if (const RewritableMakerRow* row = FindRewritableMaker(leadIn, leadOut)) {
+      text = MakerText(row->name, leadIn, leadOut);
     }
   }
   // The low nibble of A1 doubled gives the speed, so a nibble of 2 appends " - 4X RW". It is
